The aggregation benchmarks promise the disk syncs of each step, but the runs after a new rate and after a batch report none. The syncs that BM_Aggregate reports also include any made by the period change, although its time is excluded. The amount of data written is not reported anywhere, so a build that syncs rarely but rewrites far more looks cheap.

Every benchmark here should report syncs, write calls and bytes written per iteration. Preparation done while timing is paused must be left out of these figures, so that they describe the same work as the time beside them.

The head comment says that each mode is run with the disk syncs each step makes. That holds for three of the five benchmarks: BM_PeriodChangeAndSnapshot, BM_Aggregate and BM_LiteralAggregate each take `s0` from `g_syncs` before the loop and put the difference, divided by the iterations, into `st.counters["syncs"]`. The loop in BM_AggregateAfterNewRate is followed directly by the message check, and the batch benchmark reports only `full_copies`. These two are the ones that show what an incremental replacement costs, so their missing file figures matter most.

The second gap is the kind of work that is counted. `cWrite` passes its arguments straight to the real file's `xWrite` and keeps no record of them, and the only total is `g_syncs`. A build made as one transaction can have a small, steady sync count whether it replaces a handful of rows or copies a whole table. The difference appears in the bytes handed to the file system, and the counting layer already sees every one of those calls.

The third problem is in BM_Aggregate itself. It pauses timing around `selectMonth`, and its comment says that only the builds are measured. The sync difference, however, is taken across the whole loop, so anything the period change syncs is divided into the reported figure. I have not established whether a period change syncs the runbase at all, and it still has to be checked. The time and the counter should describe the same stretch of work in either case.

This rules out the cheapest repair, which is to copy the `s0` pattern into the two benchmarks that lack it. Both run an update on `premhist` while timing is paused, and that update is itself a write to the runbase. In the batch case it touches every rate row of 2020-06-30. A difference across the whole loop would charge that preparation to the build, and it could well be larger than the build's own work.

I therefore want the pausing and the counting tied together. A small class, `IoMeter`, holds the benchmark state and offers `pause()` and `resume()`, which the loops call in place of `PauseTiming` and `ResumeTiming`. Its `report()` writes the three counters after the loop. The alternative is to have each benchmark keep its own start values and sums for three totals, which would repeat the same bookkeeping five times and make it easy to forget one pause.

The arithmetic can stay very small. When a counted stretch begins, the meter subtracts the current global totals, and when the stretch ends it adds them, so what remains is the sum over the counted stretches. Take totals of 100 syncs at the start of the loop, 100 at the first pause, 103 at the resume after an update that made three, and 105 at the end of the loop. The meter computes -100 + 100 - 103 + 105, which is 2: the syncs of the timed build alone. A plain difference would give 5.

For BM_Aggregate the effect is easy to see with assumed numbers. Suppose each of the eight builds syncs twice and each of the four period changes syncs once. The present code computes 20 divided by 8 and reports 2.5, which no single step actually makes. With the meter it is 16 divided by 8, so `syncs` reads 2. If the period changes sync nothing, both ways give 2, so the figure moves only where it included untimed work.

In `cWrite` I count a write only when the real `xWrite` returns `SQLITE_OK`. The byte total is meant to say how much data was handed over successfully, and a failed call would inflate it. For two accepted writes with `n` equal to 4096, today's code leaves no trace, while the new totals rise by 2 calls and 8192 bytes. The return code is passed on unchanged, so SQLite sees the same result as before. The byte total is a `long long`, because it grows much faster than the sync count.

The order inside `pause()` and `resume()` matters slightly. Pausing stops the timer before the totals are read, and resuming reads them before the timer starts again, so the meter's own work stays outside the measured time. The constructor subtracts the totals straight away, so the meter has to be created just before the loop, after the warm-up. For the same reason `report()` comes directly after the loop, ahead of the `select count(*)` queries and the `full_copies` counter.

One limit remains, and it is shared with the timing. If the runbase uses a write-ahead log, which I would have to check, SQLite may move pages that a paused update put in the log into the database file during a later timed commit. Those bytes then count for the build, just as their time does. I accept that, because the purpose is to have the counters and the clock cover the same stretch, and forcing a checkpoint during the pause would change what the benchmark measures.

The `syncs` counter keeps its name and stays per iteration, so anyone comparing runs finds it where it was. BM_PeriodChangeAndSnapshot and BM_LiteralAggregate never pause, so their sync figure is still the whole loop divided by the iterations. The new figures are `writes` and `written_bytes`, the latter in plain bytes, which the benchmark library shortens for the console. Three comments need attention too: the head comment, the heading of the counting layer, and the remark that `cSync` is the only method that adds anything, which would otherwise become false.

A check of the result should run all five benchmarks and see the three counters in each line. The most telling case is BM_AggregateAfterBatch: temporarily running its update twice within the pause should leave `syncs` about where it was, while a plain difference across the loop would rise. Setting `QV_BENCH_SYNC_MS` should lengthen the times without affecting how anything is counted, because the sleep in `cSync` is untouched.

@@ -1,6 +1,7 @@
 // Emission aggregation on a large generated facility, each mode against the unoptimised
 // statements (snapshot and aggregation) on the same file in the same run, with the disk
-// syncs each step makes. QV_BENCH_SYNC_MS=4 makes every sync take that long (a slow disk).
+// syncs, the writes and the bytes written in each timed step. QV_BENCH_SYNC_MS=4 makes every
+// sync take that long (a slow disk).
 //
 //   bench_aggregate [--benchmark_filter=...]     (the facility is generated once in /tmp)
 
@@ -34,8 +35,11 @@
 
 qv::ScriptedPrompts g_prompts;
 
-// --- a file system layer that counts (and may slow down) the syncs ----------------------
+// --- a file system layer that counts writes and syncs (and may slow down the syncs) -----
 std::atomic<long> g_syncs{0};
+// The successful writes and the bytes they carried, over every file opened through this layer.
+std::atomic<long> g_writes{0};
+std::atomic<long long> g_writtenBytes{0};
 // Delay in milliseconds added to each sync, read from QV_BENCH_SYNC_MS only after the file system
 // layer is installed; zero, which is also what Qt returns when the variable is unset or not a
 // number, means no sleep.
@@ -58,11 +62,19 @@
 // this layer was opened by cOpen, which stored the pointer.
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
-// Every method forwards unchanged to the real file's method table; cSync is the only one that adds
-// anything.
+// Every method forwards unchanged to the real file's method table; cWrite and cSync are the only
+// ones that add anything.
 int cClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int cRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
-int cWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); }
+// Counts each write that the real file accepted, and its bytes.
+int cWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    const int rc = real(f)->pMethods->xWrite(real(f), b, n, o);
+    if (rc == SQLITE_OK) {
+        ++g_writes;
+        g_writtenBytes += n;
+    }
+    return rc;
+}
 int cTruncate(sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
 // Counts each sync on any file opened through this layer, then sleeps before the real sync, so the
 // sleep falls inside the timed region; with QV_BENCH_SYNC_MS=4 and ten syncs per step, a step
@@ -121,6 +133,45 @@
 
 using qvbench::Program;
 
+// The file work of a benchmark's timed steps, reported per iteration. A benchmark that prepares
+// its steps calls pause() and resume() in place of the state's PauseTiming and ResumeTiming, so
+// the preparation is neither timed nor counted.
+class IoMeter {
+public:
+    // Counting starts here, so the meter is made right before the loop.
+    explicit IoMeter(benchmark::State& st) : st_(st) { count(-1); }
+    void pause() {
+        st_.PauseTiming();
+        count(1);
+    }
+    void resume() {
+        count(-1);
+        st_.ResumeTiming();
+    }
+    // Called once, right after the loop and before any other use of the database.
+    void report() {
+        count(1);
+        const double n = double(st_.iterations());
+        st_.counters["syncs"] = double(syncs_) / n;
+        st_.counters["writes"] = double(writes_) / n;
+        st_.counters["written_bytes"] = double(bytes_) / n;
+    }
+
+private:
+    // Subtracting the totals where a counted stretch starts and adding them where it ends leaves
+    // the sum over the counted stretches.
+    void count(int sign) {
+        syncs_ += sign * g_syncs.load();
+        writes_ += sign * g_writes.load();
+        bytes_ += sign * g_writtenBytes.load();
+    }
+
+    benchmark::State& st_;
+    long syncs_ = 0;
+    long writes_ = 0;
+    long long bytes_ = 0;
+};
+
 // Every prompt the code under test raised lands in g_prompts, which main registers; any entry
 // turns the run into a skip whose message is the entries joined by " | ".
 void checkNoMessages(benchmark::State& st) {
@@ -137,13 +188,13 @@
     // The untimed warm-up selects April, and m alternates between 5 and 6, so every timed
     // selection differs from the one before it.
     int m = 5;
-    const long s0 = g_syncs;
+    IoMeter io(st);
     for (auto _ : st) {
         p.selectMonth(m);
         p.snapshot.ensure();
         m = m == 5 ? 6 : 5;
     }
-    st.counters["syncs"] = double(g_syncs - s0) / double(st.iterations());
+    io.report();
     checkNoMessages(st);
 }
 
@@ -159,16 +210,16 @@
     // An untimed first build, so the timed runs start from a built snapshot and aggregation.
     agg.BuildStackEmissions(mode, 0, &msg);
     int i = 0;
-    const long s0 = g_syncs;
-    for (auto _ : st) {
-        st.PauseTiming();
+    IoMeter io(st);
+    for (auto _ : st) {
+        io.pause();
         // i runs 1, 2, 3, 4 and so on; odd iterations select nothing, i = 2 selects month 6, i = 4
         // selects 5 and i = 6 selects 6 again. Timing is paused, so only the builds are measured.
         if (++i % 2 == 0) p.selectMonth(i % 4 == 0 ? 5 : 6);
-        st.ResumeTiming();
+        io.resume();
         if (!agg.BuildStackEmissions(mode, 0, &msg)) st.SkipWithError(msg.toStdString().c_str());
     }
-    st.counters["syncs"] = double(g_syncs - s0) / double(st.iterations());
+    io.report();
     // Counted once after the last iteration, from whatever the final build left in stkemiss.
     st.counters["rows"] = p.rb.qvrcon().scalar("select count(*) from stkemiss").toDouble();
     checkNoMessages(st);
@@ -186,14 +237,16 @@
     // The id of one June 2020 rate row, looked up once and rewritten before each timed build.
     const QVariant id = p.rb.qvrcon().scalar("select max(id) from premhist where period = '2020-06-30'");
     agg.BuildStackEmissions(mode, 0, &msg);
-    for (auto _ : st) {
-        st.PauseTiming();
+    IoMeter io(st);
+    for (auto _ : st) {
+        io.pause();
         // Adding zero leaves the rate unchanged but still writes that row, which is how a newly
         // stored rate appears to the timed build; it runs with timing paused.
         p.rb.qvrcon().exec("update premhist set emrate = emrate + 0 where id = ?", {id});
-        st.ResumeTiming();
+        io.resume();
         if (!agg.BuildStackEmissions(mode, 0, &msg)) st.SkipWithError(msg.toStdString().c_str());
     }
+    io.report();
     checkNoMessages(st);
 }
 
@@ -210,13 +263,15 @@
     // The full-copy count before the loop; the reported difference is the number of full copies
     // the timed builds made, so zero means every rebuild replaced only some rows.
     const int copies = p.snapshot.counters().fullCopies;
-    for (auto _ : st) {
-        st.PauseTiming();
+    IoMeter io(st);
+    for (auto _ : st) {
+        io.pause();
         // Rewrites every rate of the period without changing any value.
         p.rb.qvrcon().exec("update premhist set emrate = emrate + 0 where period = '2020-06-30'");
-        st.ResumeTiming();
+        io.resume();
         if (!agg.BuildStackEmissions(mode, 0, &msg)) st.SkipWithError(msg.toStdString().c_str());
     }
+    io.report();
     st.counters["full_copies"] = p.snapshot.counters().fullCopies - copies;
     checkNoMessages(st);
 }
@@ -228,7 +283,7 @@
     p.logon();
     p.selectMonth(6);
     auto& db = p.rb.qvrcon();
-    const long s0 = g_syncs;
+    IoMeter io(st);
     for (auto _ : st) {
         const QString pe = p.state.PeriodEndDate();
         QStringList steps = qv::literal::SnapshotSteps(pe);
@@ -246,7 +301,7 @@
             if (!db.execScript(s)) st.SkipWithError(db.lastError().toStdString().c_str());
         db.execScript("PRAGMA foreign_keys = on");
     }
-    st.counters["syncs"] = double(g_syncs - s0) / double(st.iterations());
+    io.report();
     st.counters["rows"] = db.scalar("select count(*) from stkemiss").toDouble();
     checkNoMessages(st);
 }
